Content can author a camera's projection, but nothing can change it afterwards by name: a message such as "zoom in" finds no operation on Camera, so C++ code has to write the field. Add operations callable by name: SetFieldOfView, SetOrthographic, SetOrthographicSize and ZoomBy. ZoomBy takes a magnification, works for either projection, and ignores a factor that is not above zero. Out-of-range angles and sizes should be stored as the limit the projection already applies, so that later calls continue from what is on screen. Authored fields and existing projection results must stay as they are.

Camera's Reflect function describes authored fields such as fieldOfView and ends by pushing the hand-built rect entry into the type's field list. It registers no operations. The engine dispatches messages by operation name, so CallOperation with "SetFieldOfView" on a camera returns false and logs, and SendMessage finds no receiver in the camera. A scope or a cutscene that wants to zoom therefore needs C++ code that writes the member directly, although the projection is computed from the fields every time and would follow a new value at once.

The obvious route is the Operation function of TypeBuilder, but it takes a pointer to a member function of the component or one of its bases. Using it would mean declaring four new members on Camera, which enlarges the class's C++ interface for something that C++ callers can already do by assigning a field. Reflect already shows the alternative with rect, where a FieldInfo is filled in by hand and pushed through Info(). I do the same with OperationInfo, in a small template that takes its argument kind and conversion from ArgTraits. That way a named call converts its value just as it does for any other component.

The limits need some care. projectionMatrix clamps the field of view to between 0.01 and 179 degrees and raises the orthographic size to at least 0.0001, but it does so on the way through and leaves the field untouched. If SetFieldOfView stored 200, the picture would use 179 while the field still said 200. The operations therefore store the limited value. I put the two limits into UsableFieldOfView and UsableOrthographicSize and use them in projectionMatrix as well, and in the perspective branch of ViewportToWorldPoint, which repeats the same clamp. The numbers and the argument order stay the same, so those functions return what they return today.

ZoomBy exists because a sender often knows only that it wants the picture twice as large, not which projection the camera uses or what its current angle is. For an orthographic camera it divides the size by the factor. For a perspective camera, dividing the angle would be wrong, because the visible height at a given distance follows the tangent of half the angle. I divide that tangent and convert back to degrees, so a distant object and one near the centre both grow by the factor asked for.

With the default field of view of 60 degrees, ZoomBy with 2 takes the tangent of 30 degrees, about 0.577, halves it to about 0.289 and stores about 32.2 degrees; halving the angle would give 30 and magnify slightly too much. An orthographic camera of size 5 goes to 2.5 with the same message. Today the call changes neither camera, since there is no operation of that name to run.

Some factors make no sense as a magnification. Zero would divide by zero and a negative one would turn the angle negative, so ZoomBy returns without touching the camera unless the factor is greater than zero; that comparison also rejects NaN. A very large factor ends at the lower limit and, in perspective, a very small one at the upper limit. Once a limit is reached, zooming back by the inverse factor does not restore the starting value, which I accept. The setters pass NaN through, just as the existing clamps do.

Both branches of ZoomBy start from the usable value and not from the raw field. An authored orthographic size of 0 is drawn as 0.0001, and zooming out by a factor of 0.5 should double what is on screen to 0.0002. Starting from the raw 0 would leave the result at the lower limit the first time the message came, so that first zoom out would change nothing on screen.

A test should call each operation by name and check the field: SetFieldOfView with 200 stores 179, SetOrthographicSize with 0 stores 0.0001, and SetOrthographic sets the flag to its argument. For ZoomBy it should compare WorldToViewportPoint before and after a factor of 2 and expect the offset from the centre to double in both projections, with a tolerance for the trigonometry. It should also confirm that factors of 0 and -1 leave the fields alone. The present projection tests should hold unchanged, because the shared helpers keep the same limits.

@@ -3,7 +3,8 @@
  * screen. World to screen goes through the view and projection matrices and then pixelRect; the
  * way back undoes pixelRect and rebuilds the point from the field of view or orthographic size,
  * without inverting a matrix. Each result is worked out afresh from the fields, the transform and
- * the current screen size, so there is nothing to refresh after a change.
+ * the current screen size, so there is nothing to refresh after a change. The operations that set
+ * the projection by name rely on this and only store new values.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +19,39 @@
 namespace engine {
 
 CONVOY_REGISTER(Camera)
+
+namespace {
+
+// The values that the projection works with. The operations store these too, so that a later call
+// continues from what is on screen.
+float UsableFieldOfView(float degrees) { return Mathf::Clamp(degrees, 1e-2f, 179.0f); }
+float UsableOrthographicSize(float size) { return std::max(size, 1e-4f); }
+
+// Magnifies the picture by factor; a factor below 1 shows more of the scene.
+void ZoomBy(Camera& c, float factor) {
+    // Zero, negative numbers and NaN are no magnification and change nothing.
+    if (!(factor > 0.0f)) return;
+    if (c.orthographic) {
+        c.orthographicSize = UsableOrthographicSize(UsableOrthographicSize(c.orthographicSize) / factor);
+        return;
+    }
+    // The view's height follows the tangent of half the angle, not the angle itself: 60 degrees
+    // magnified by 2 gives about 32.2, not 30.
+    float t = std::tan(UsableFieldOfView(c.fieldOfView) * Mathf::Deg2Rad * 0.5f) / factor;
+    c.fieldOfView = UsableFieldOfView(2.0f * std::atan(t) * Mathf::Rad2Deg);
+}
+
+// TypeBuilder::Operation takes member functions; this adds a free function in the same way.
+template <class A>
+void AddOperation(TypeBuilder<Camera>& t, std::string name, void (*fn)(Camera&, A)) {
+    OperationInfo op;
+    op.name = std::move(name);
+    op.arg = detail::ArgTraits<A>::kind;
+    op.call = [fn](Component& c, const Value& v) { fn(static_cast<Camera&>(c), detail::ArgTraits<A>::Get(v)); };
+    t.Info().operations.push_back(std::move(op));
+}
+
+} // namespace
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
     t.Field("fieldOfView", &Camera::fieldOfView);
@@ -43,6 +77,13 @@
         return FieldCodec<Vector4>::Write({r.x, r.y, r.width, r.height});
     };
     t.Info().fields.push_back(std::move(rect));
+
+    // Let messages change the projection by name.
+    AddOperation<float>(t, "SetFieldOfView", [](Camera& c, float v) { c.fieldOfView = UsableFieldOfView(v); });
+    AddOperation<bool>(t, "SetOrthographic", [](Camera& c, bool v) { c.orthographic = v; });
+    AddOperation<float>(t, "SetOrthographicSize",
+                        [](Camera& c, float v) { c.orthographicSize = UsableOrthographicSize(v); });
+    AddOperation<float>(t, "ZoomBy", ZoomBy);
 }
 
 void Camera::OnEnable() { RenderSystem::Get().Add(this); }
@@ -94,10 +135,10 @@
     // by zero.
     float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
     if (orthographic) {
-        float h = std::max(orthographicSize, 1e-4f), w = h * aspect();
+        float h = UsableOrthographicSize(orthographicSize), w = h * aspect();
         return Matrix4x4::Ortho(-w, w, -h, h, n, f);
     }
-    return Matrix4x4::Perspective(Mathf::Clamp(fieldOfView, 1e-2f, 179.0f), aspect(), n, f);
+    return Matrix4x4::Perspective(UsableFieldOfView(fieldOfView), aspect(), n, f);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -133,7 +174,7 @@
     } else {
         // Half the view's height at distance 1. With 60 degrees and p.z = 10, the top edge (ny =
         // 1) lies 10 * tan 30, about 5.77, above the axis.
-        float t = std::tan(Mathf::Clamp(fieldOfView, 1e-2f, 179.0f) * Mathf::Deg2Rad * 0.5f);
+        float t = std::tan(UsableFieldOfView(fieldOfView) * Mathf::Deg2Rad * 0.5f);
         local = {nx * p.z * t * aspect(), ny * p.z * t, p.z};
     }
     return transform().position() + transform().rotation() * local;
